Dragging the map by a celestial pole is inconsistent. Dragged straight up or down, the pole stays under the pointer. As soon as the pointer also moves sideways, the pole no longer keeps to its height, although it could. When the pole is placed, its right ascension is only rounding noise, yet it decides `centerRa`, so the map can turn for no reason, or an exact pole is refused. A dragged pole should stay level with the pointer while that is inside the disc, sideways movement should turn the map as now, and placing a pole should keep `centerRa`.

`PlaceSkyPointAt` solves for the centre in two steps. The horizontal offset `o.x` fixes `centerRa` through `h`, the distance of the sky point from the pole axis, and the vertical offset then fixes `centerDec`. For an ordinary star this is sound. For a pole the first step has nothing to work with, because `h` is zero or whatever rounding leaves, and `skyRa` is the `atan2` of two such remainders.

Two inputs show the effect at `o.x` equal to 0 with `centerRa` at 0. For the exact pole (0, 0, 1), `h` is 0, the test `std::abs(o.x) < h` fails, and the function returns false, although every `centerRa` draws the pole on the vertical line through the centre. For (1e-17, 1e-17, 1), the test passes, `skyRa` comes out as 45 and `turn` as 0. The candidates are 45 and -135, so the view turns by 45 degrees because of a remainder that means nothing.

The drag has a related weakness. When placing fails, `DraggedView` moves the centre by the angle dragged on both axes. With the pole grabbed, any real sideways offset makes placing fail, so the vertical part also falls back to the angle. Yet the vertical part has an exact answer: for a pole `rho` is 1 and the vertical offset is just the cosine of `centerDec`, or its negative for the south pole, whatever `centerRa` is.

Take a map area 240 by 280 with radius 100 and zoom 1, a view at `centerRa` 40 and `centerDec` 90, and a press at the centre (120, 140). Dragging to (120, 190) is solved exactly and gives `centerDec` 60, with the pole 50 pixels below the centre. Dragging to (160, 190) gives `centerRa` 17.08 and `centerDec` 61.35 today, because 50 pixels are 28.65 degrees. The pole is then drawn about 48 pixels below the centre, roughly 2 pixels short of the pointer's height. One pixel sideways is enough to switch between the two rules.

I treat the pole as a case of its own. A small predicate, `AtPole`, says whether a point's distance from the pole axis is below 1e-12 of the sphere's radius. The search for `centerRa` moves into a helper that returns the old `centerRa` for a pole if the wanted offset is on the vertical line, and nothing if it is not. Every other point goes through the same two candidates and the same choice between them as before.

The threshold has to be well above rounding, which leaves remainders of around 1e-16 here, and well below anything a user could point at. At 1e-12 even a disc with a radius of a billion pixels puts the boundary a thousandth of a pixel from the pole. I considered snapping to the pole within a pixel or so, but then a star close to the pole would stop following the pointer exactly, which works today. So a press that misses the pole by a pixel remains an ordinary grab.

In the declination step, `along` is computed from `skyRa` today, which now belongs to the helper. I replace it with `sky.x * cos(ra) + sky.y * sin(ra)` for the chosen `centerRa`. This is the same quantity, since `h * cos(skyRa - centerRa)` expands to exactly that, so ordinary points change by rounding at most. For a pole it is practically zero, which leaves `phi` at 0 in the north or half a turn in the south, and `Nearest` absorbs the whole turns.

In `DraggedView` I keep the order of the rules: the exact placement first, then the angle. Once the sideways angle has been applied to `centerRa`, a grabbed pole is placed again at the pointer's height but at `press.x`, the column where it was grabbed. This only works because placing a pole now leaves `centerRa` alone; otherwise the second placement would undo the turn. In the example, the drag to (160, 190) then gives `centerRa` 17.08 and `centerDec` 60, so the pole is level with the pointer.

Some cases stay as they are. If the pointer goes above or below the disc, the offset exceeds `rho`, the second placement fails without touching the view, and `centerDec` moves by the angle as today. A press outside the disc grabs nothing, so both axes use the angle. `northUp` still comes from `pressView`, so the direction of the turn does not change during the drag.

The existing tests drag a pole view from its centre to (160, 140) and (120, 150), and also leave it still. The first has no vertical part, so the new placement gives `centerDec` 90 with the same turn as before. The other two are still solved by the first placement. Zooming about a pole under the pointer probably goes through `PlaceSkyPointAt` too, and then it also keeps `centerRa`.

A test should pin down the diagonal drag above, checking that `centerRa` matches a purely sideways drag and `centerDec` a purely vertical one. It should also place (0, 0, 1) and (1e-17, 1e-17, 1) on the vertical line and expect success with `centerRa` unchanged. The south pole deserves the same check, because `phi` is half a turn there. An offset to the side must still be refused with the view unchanged.

@@ -11,6 +11,9 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+// A sky point nearer than this to the pole axis is the pole itself: well above
+// what rounding leaves there, well below a pixel at any useful zoom.
+constexpr double kPoleDistance = 1e-12;
 
 // The view's frame: its centre and the sky directions that point right (east
 // on the screen) and down the screen. The projection draws a star at
@@ -38,6 +41,30 @@
 // The representative of `angle` (mod 360) nearest to `near`.
 double Nearest(double angle, double near) { return angle + 360.0 * std::round((near - angle) / 360.0); }
 
+// Whether `sky` is a celestial pole. What is left of its right ascension is
+// rounding noise then and must not steer the view.
+bool AtPole(const SkyVector& sky) { return std::hypot(sky.x, sky.y) < kPoleDistance; }
+
+// The centerRa nearest to `near` that draws `sky` at the horizontal disc offset
+// `x`, or none when no centerRa does.
+std::optional<double> CenterRaFor(const SkyVector& sky, double x, double near) {
+  // Every centerRa draws a pole on the vertical line through the map centre,
+  // and none draws it beside that line.
+  if (AtPole(sky)) {
+    if (!(std::abs(x) < kPoleDistance)) return std::nullopt;
+    return near;
+  }
+  // east · sky = h sin(skyRa - centerRa), with h the distance of the sky point
+  // from the pole axis: the horizontal offset fixes centerRa (two ways).
+  const double h = std::hypot(sky.x, sky.y);
+  if (!(std::abs(x) < h)) return std::nullopt;
+  const double skyRa = std::atan2(sky.y, sky.x) * kDegrees;
+  const double turn = std::asin(x / h) * kDegrees;
+  const double first = Nearest(skyRa - turn, near);
+  const double second = Nearest(skyRa - (180.0 - turn), near);
+  return std::abs(first - near) <= std::abs(second - near) ? first : second;
+}
+
 }  // namespace
 
 std::optional<SkyVector> SkyPointAt(const ViewState& view, const MapGeometry& geometry, MapPoint point) {
@@ -54,32 +81,26 @@
 bool PlaceSkyPointAt(ViewState& view, const MapGeometry& geometry, const SkyVector& sky, MapPoint point) {
   if (!(view.zoom > 0.0) || geometry.mapRadius <= 0) return false;
   const MapPoint o = DiscOffset(view, geometry, point);
-  // east · sky = h sin(skyRa - centerRa), with h the distance of the sky point
-  // from the pole axis: the horizontal offset fixes centerRa (two ways).
-  const double h = std::hypot(sky.x, sky.y);
-  if (!(std::abs(o.x) < h)) return false;
-  const double skyRa = std::atan2(sky.y, sky.x) * kDegrees;
-  const double turn = std::asin(o.x / h) * kDegrees;
-  const double first = Nearest(skyRa - turn, view.centerRa);
-  const double second = Nearest(skyRa - (180.0 - turn), view.centerRa);
-  const double centerRa = std::abs(first - view.centerRa) <= std::abs(second - view.centerRa) ? first : second;
+  const std::optional<double> centerRa = CenterRaFor(sky, o.x, view.centerRa);
+  if (!centerRa) return false;
 
   // With centerRa fixed, down · sky = rho cos(centerDec + phi) and the depth
   // centre · sky = rho sin(centerDec + phi), which must not be negative.
-  const double along = h * std::cos((skyRa - centerRa) * kRadiansPerDegree);
+  const double ra = *centerRa * kRadiansPerDegree;
+  const double along = sky.x * std::cos(ra) + sky.y * std::sin(ra);
   const double rho = std::hypot(sky.z, along);
   if (!(rho > 0.0) || !(std::abs(o.y) <= rho)) return false;
   const double phi = std::atan2(along, sky.z) * kDegrees;
   const double centerDec = std::acos(o.y / rho) * kDegrees - phi;
-  view.centerRa = centerRa;
+  view.centerRa = *centerRa;
   view.centerDec = Nearest(centerDec, view.centerDec);
   return true;
 }
 
 ViewState DraggedView(const ViewState& pressView, const MapGeometry& geometry, MapPoint press, MapPoint now) {
   ViewState view = pressView;
-  if (const std::optional<SkyVector> grabbed = SkyPointAt(pressView, geometry, press))
-    if (PlaceSkyPointAt(view, geometry, *grabbed, now)) return view;
+  const std::optional<SkyVector> grabbed = SkyPointAt(pressView, geometry, press);
+  if (grabbed && PlaceSkyPointAt(view, geometry, *grabbed, now)) return view;
   // No centre keeps the grabbed point under the pointer: the centre moves by
   // the angle dragged, in the directions the pan buttons move the stars.
   if (!(pressView.zoom > 0.0) || geometry.mapRadius <= 0) return view;
@@ -87,6 +108,11 @@
   const bool northUp = std::cos(pressView.centerDec * kRadiansPerDegree) < 0.0;
   const double right = (now.x - press.x) * degreesPerPixel;
   view.centerRa = pressView.centerRa + (northUp ? right : -right);
+  // A grabbed pole stays level with the pointer even so: centerRa does not
+  // change where it is drawn, so the sideways part of the drag turns the map
+  // and the rest is exact. Above or below the disc the angle decides again.
+  const bool pole = grabbed && AtPole(*grabbed);
+  if (pole && PlaceSkyPointAt(view, geometry, *grabbed, {press.x, now.y})) return view;
   view.centerDec = pressView.centerDec - (now.y - press.y) * degreesPerPixel;
   return view;
 }
